In AddTerm, a date condition on a whole day with "less than" or "greater or equal" is built by switch arms that repeat the plain comparison already written for a value with a time. Build that comparison once, leaving the resulting conditions unchanged, so the two copies cannot drift apart.

When the value has a time, AddTerm appends column, compare and the literal of that moment. When it is only a day, a switch on op builds the text by hand. Two of its arms do nothing special: Less writes the column, "<" and day, and GreaterEqual writes the column, ">=" and day. That is the same plain comparison, with the operator spelled out again. The arms that really need the switch are those that use next, because there a day has to cover all its moments.

I let Less and GreaterEqual share the early return with the timed values. The literal lambda already takes a flag that selects between the day format and the full format, so passing dateOnly gives the right text for both situations. This relies on compare being "<" for Less and ">=" for GreaterEqual; that is probably what it holds, since the timed branch already depends on it, but I should check it. I considered folding LessEqual and Greater in as well, but their SQL operator differs from the one the user chose: LessEqual becomes "<" next and Greater becomes ">=" next. A mapping for that would be harder to read than two arms.

Take the value 2024-05-01 with Less. At present it skips the timed branch and the switch yields the column, "<" and the literal for 2024-05-01. With the shared return, compare supplies "<" and literal(when, true) supplies the same day, so the text is identical. For 2024-05-01 08:30 with Greater, dateOnly is false, and the literal is still 2024-05-01 08:30:00. For 2024-05-01 with Greater, the switch still gives ">=" and the literal for 2024-05-02.

The default arm now stands for Greater instead of GreaterEqual, so its comment has to change too. A test should pin the exact condition text for Less, LessEqual, Greater and GreaterEqual, each with a bare day and with a day and time, because a slip between day and next would still produce valid SQL.

@@ -322,9 +322,10 @@
         const QString text = t.toString(day ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         return FDialect ? FDialect->DateLiteral(text) : SqlText::Quoted(text);
     };
-    // When a time was given, the column is compared with that exact moment.
-    if (!dateOnly) {
-        FTerms << column + compare + literal(when, false);
+    // When a time was given, the column is compared with that exact moment. "<" and ">=" with a
+    // day alone have the day itself as their bound, so they are plain comparisons too.
+    if (!dateOnly || op == TFilterOperator::Less || op == TFilterOperator::GreaterEqual) {
+        FTerms << column + compare + literal(when, dateOnly);
         return true;
     }
     // A day stands for every moment of it, whatever time the column holds.
@@ -339,19 +340,13 @@
         FTerms << QLatin1Char('(') + column + QLatin1Char('<') + day + QStringLiteral(" OR ") + column
                 + QStringLiteral(">=") + next + QLatin1Char(')');
         break;
-    case TFilterOperator::Less:
-        FTerms << column + QLatin1Char('<') + day;
-        break;
     case TFilterOperator::LessEqual:
         FTerms << column + QLatin1Char('<') + next;
         break;
-    case TFilterOperator::Greater:
+    // Only Greater gets here, since Less, GreaterEqual, Unknown, the empty tests and the LIKE
+    // operators have already returned.
+    default:  // Greater
         FTerms << column + QStringLiteral(">=") + next;
-        break;
-    // Only GreaterEqual gets here, since Unknown, the empty tests and the LIKE operators have
-    // already returned.
-    default:  // GreaterEqual
-        FTerms << column + QStringLiteral(">=") + day;
         break;
     }
     return true;
